The conditions that choose the watcher mark in stampTree and decide which folders refreshEach passes over are packed into dense conditional expressions that are easy to misread. Make each case readable on its own, because a misreading there could lead to a wrong fingerprint. Behaviour must stay the same.

In stampTree, mark comes from two nested conditional operators that cover three cases. With byNotices it is cache.passMark(), without byNotices but with a watcher it is notices->collect(), and otherwise it is std::nullopt. In refreshEach, the if condition is itself a conditional expression whose last operand is !mark && stillKnown(folder). The reader has to work out how ?: and && group before seeing which check applies. That expression also hides a fourth combination: when mark is set but tree.mark is not, noticed is false and !mark is false, so the folder is not skipped.

I write both as plain if and else-if chains that assign to a variable starting at the "nothing vouches" value: an empty optional in stampTree and false in refreshEach. Adding parentheses to the present expressions would settle the grouping, but it would still leave the cases on one line. A helper function for each would move a short decision away from the values it depends on. The cost is that mark in stampTree is no longer const, which I accept for a local variable.

The evaluation order and the calls made have to stay as they are. collect() takes in queued events, so it must still run only when byNotices is false and notices is non-null. Likewise, quietSince may be called only when noticed holds, because it dereferences tree.mark, and stillKnown only when there is no mark at all. The combination that skips nothing gets a comment, since it now shows up as a missing else.

For example, with byNotices false and notices null, mark is empty under both forms. With mark set and tree.mark empty, the present condition gives false and unchanged stays false, so the folder goes on to FileSignature::read either way. No result changes, so the existing fingerprint tests should hold as they are. If a test is added, it should pin down that a stamp taken after a save equals a full persistenceStamp, both with and without a watcher.

@@ -155,9 +155,13 @@
     CatalogCache& cache = CatalogCache::shared();
     const CatalogCache::Pass pass(cache, byNotices ? root : QString());
     const std::shared_ptr<ChangeNotices> notices = cache.noticesOf(root);
-    const std::optional<ChangeNotices::Mark> mark = byNotices ? cache.passMark()
-                                                    : notices ? notices->collect()
-                                                              : std::nullopt;
+    // Without a watcher of the tree there is no mark.
+    std::optional<ChangeNotices::Mark> mark;
+    if (byNotices) {
+        mark = cache.passMark();
+    } else if (notices) {
+        mark = notices->collect();
+    }
     struct Folder {
         QByteArray key;
         QString path;
@@ -234,7 +238,14 @@
     const bool noticed = mark && tree.mark;
     for (std::size_t position = 0; position < tree.folders.size(); ++position) {
         const FolderFields& folder = tree.folders[position];
-        if (noticed ? notices->quietSince(folder.path, *tree.mark) : !mark && stillKnown(folder)) {
+        // With a mark now but none at the last fingerprint, nothing vouches for the folder.
+        bool unchanged = false;
+        if (noticed) {
+            unchanged = notices->quietSince(folder.path, *tree.mark);
+        } else if (!mark) {
+            unchanged = stillKnown(folder);
+        }
+        if (unchanged) {
             continue;
         }
         const std::optional<FileSignature> signature = FileSignature::read(folder.path);
